A vocabulary typed with one term per line goes into the prompt with its line breaks, so the sentence asking the model to keep those terms falls apart. Accept such input and present it as one comma-separated list, ignoring blank lines and stray outer spaces or commas. A vocabulary without any terms should produce no sentence.

At present `vocabulary_instruction` treats only an absent or empty string as having no vocabulary. Anything else goes verbatim between "Keep these terms exactly as written: " and the closing full stop. That suits a value that is already one tidy line, but a list with one term per line spreads the sentence over several lines. A value made only of spaces or line breaks still yields the sentence, with no term in it.

I want to normalise the value before the sentence is built. A small helper, `join_terms`, walks the string line by line, drops spaces, tabs, carriage returns and commas at both ends of each line, and joins what is left with ", ". I considered splitting at commas as well, but that would rewrite "a,b" as "a, b" and alter single-line lists that work today. Line breaks are therefore the only separators, and the inside of a line stays as the user typed it. Dropping outer commas matters because someone may end each line with one, and joining would then double it.

Take "kubectl\nnginx\n". Today the sentence has a break after "kubectl" and its full stop lands alone on a third line; with the helper it reads "Keep these terms exactly as written: kubectl, nginx." For " \n" the present code returns the sentence around bare whitespace, while the new code returns an empty string. I expect `build_polish_prompt` to leave the sentence out when it gets an empty string, as it must already do for an absent vocabulary.

The visible side effect on single-line input is that outer whitespace and commas disappear, so "kubectl, " no longer leaves a comma and a space before the full stop. An existing caller passes an ordinary comma-separated line with a non-ASCII name in it, and that must come out unchanged; it does, since the trimming looks only for ASCII characters at the ends. Tests should pin that case, CRLF line endings, a blank line between two terms, lines ending in commas, and input consisting only of whitespace or commas. The signature stays as it is, so callers need no change.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace sonorix::services {
+
+namespace {
+
+// Joins a vocabulary entered over several lines into one comma-separated list. Whitespace and
+// commas at the ends of a line are dropped, and a line with nothing else on it is skipped. The
+// inside of a line is kept as typed.
+std::string join_terms(std::string_view vocabulary) {
+  static constexpr std::string_view kEdges = " \t\r\n,";
+  std::string terms;
+  for (auto start = vocabulary.find_first_not_of(kEdges); start != std::string_view::npos;) {
+    const std::string_view line = vocabulary.substr(start, vocabulary.find('\n', start) - start);
+    if (!terms.empty()) terms.append(", ");
+    terms.append(line.substr(0, line.find_last_not_of(kEdges) + 1));
+    start = vocabulary.find_first_not_of(kEdges, start + line.size());
+  }
+  return terms;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "casual" gets the default sentence, not the "Casual"
 // one. The views point to string literals and stay valid for the whole run.
@@ -58,8 +77,9 @@
 }
 
 std::string vocabulary_instruction(const std::optional<std::string>& vocabulary) {
-  if (!vocabulary || vocabulary->empty()) return {};
-  return "Keep these terms exactly as written: " + *vocabulary + ".";
+  const std::string terms = join_terms(vocabulary.value_or(""));
+  if (terms.empty()) return {};
+  return "Keep these terms exactly as written: " + terms + ".";
 }
 
 PolishPrompt build_polish_prompt(const std::string& text, const std::optional<std::string>& preset,
